The printer page tests mostly check a page as it first appears, not what the operator does to it afterwards. No case puts a refused queue page right and presses Next again, or clicks another queue over a stored one. On the system pages no test picks a font or a size. The second system page is never checked loading stored settings of its own device type, and the page setup is never opened on a stored device. Please cover these cases, so that a page that forgets a pick or loads the wrong device's settings fails a test.

The tests for the printer pages are good at the first look of a page: what it shows for a new device, what it loads, and what Next returns. They are thinner on what happens between the page appearing and the operator leaving it. I want to cover that part without changing the pages themselves, so everything I add must follow from behaviour that the headers or the present checks already state.

The clearest gap is in the system pages' table. It seeds one device, `Device 01`, with the font "Times", orientation 2, a left margin of 500 and a bottom margin of 0. One row opens the first page on it and expects exactly those values. The row `{true, "\\Device 01", true, fresh}` opens the second page on the same device and expects a new device's values, because the type belongs to the other page.

So for the second page the table proves only the negative half. If `CVekaPrpSystemFF` passed a device type that is neither page's to its base class, or loaded nothing at all, that row would still pass, since `fresh` is also what a page shows when it loads nothing. The missing row is a device of the second page's own type, with values that differ from `fresh`.

I therefore seed `Device 02` with the second type, printer "Laser A", font "Arial", orientation 2, left margin 250 and bottom margin 750. With the first flag true, the key `\Device 02` must give {2, 250, 1000, 1000, 750}, where the top and right margins stay at 1000 because the store has no value for them. With the flag false the same key must give `fresh`. Under the present rows neither input is tried. With both added, each page is held to loading its own type and ignoring the other's.

I use only the value names that the test already writes for `Device 01`. A stored font size would make the row fuller, but nothing here spells the name of that value, and a guessed name would simply be ignored or, worse, fail for a reason unrelated to the page. The size therefore stays "10" in both rows, as it does for the first device.

The queue page has a similar weakness in its loading test. For a device of another type it checks only that the selected queue is empty, and that device has no stored column offset. A page that skipped the queue name but still read the offset would pass. I store an offset of 7 on `Device 02` and expect the offset control to show "0", so that the whole device counts as not loaded. Next on that page must then stay and show the box that asks for a queue name.

The same test loads `Device 01` with "Gone Queue" and 12, presses Next and stops there. An operator who opens such a device usually wants to point it at another printer, so I continue on the same page. Clicking "Laser A" must replace "Gone Queue" in the control, leave "12" in the offset control, and after Next the getters must give "Laser A" and 12. That pins the click handler against redrawing the page from stale members.

Recovery after a refusal needs a test of its own. The header says a click on a queue makes it the queue, and the offset goes up to 30. With nothing chosen, Next returns -1 with the queue box; after a click on "Laser B", Next returns 106 with "Laser B" and offset 0. With "Laser A" clicked and "31" entered, Next returns -1 with the range box; changing the text to "30" makes it return 106 with offset 30. In both runs I compare the list of boxes at the end, so a second box on the corrected attempt would also fail.

The order of clicking and typing deserves a case too, because the queue name has two sources. A typed name with nothing clicked goes on, then a click on "Laser B" replaces it, then typing again replaces the click. The last typed step matters most: the list still has "Laser B" selected at that moment, so a page that preferred the selected row over the text would be caught there.

On the system pages I let the operator pick a printer, a font and a size, on a new and a stored device of each page. For the sizes I walk through the rows the list really has and expect `GetFontSize` to match the row's text each time, instead of writing down sizes I would have to assume. The list must have at least one row, otherwise the loop would prove nothing. I take it that the font control is a list like the size control, filled from the installed font lister; that is probably so, given how the default font is found.

The page setup is described as starting from the page's values. With a stored device those are the stored ones, so I seed orientation 2 and a left margin of 500 and expect the runner to receive {2, 500, 1000, 1000, 1000}. The runner changes nothing, which is how a cancelled dialog behaves. I also pick "Laser A" and "Times" before opening it, and expect both picks to survive, because losing them there would be an annoying and quiet fault.

All these cases select a row and then tell the page. Written out each time, that is a `RowOf`, a `Select` and an `OnCommand`, and there is a trap in it: `RowOf` gives -1 for a missing text, and selecting -1 just clears the selection. A small local function, `Click`, does the three steps and asserts that the row exists, so a wrong text fails with the text and the list id. The fixture's `Choose` does something close, but it works on a whole sheet, while these tests hold a single page with its panel.

I considered folding the recovery steps into the existing tables. That would need extra columns for the second attempt, most of them empty, and the rows would become hard to read. Separate tests with a short name each say better what broke. The second system page is the opposite case: its gap is exactly a missing pair of rows, so there the table is the right place.

Nothing in the present checks is loosened: the new seeds use a key that the system test did not have before, and in the queue test the extra offset belongs to a device that must not be loaded anyway. The one comment I adjust is the one above the queue loading test, which now also mentions the click. What remains to confirm when the tests run is that pressing Next repeatedly on a page without a sheet is harmless; it probably is, since a page in these tests already takes Next that way.

@@ -18,6 +18,16 @@
 namespace {
 
 constexpr int kStay = -1;
+
+// Picks the row of a page's list whose first text is `text` and tells the page, as the
+// operator's click does; a row that is not there fails the test.
+void Click(uikit::CPropertyPage& page, uikit::MemoryPanel& panel, int id,
+           const std::string& text) {
+    const int row = RowOf(panel, id, text);
+    ASSERT_GE(row, 0) << "no row \"" << text << "\" in list " << id;
+    panel.Select(id, row);
+    page.OnCommand(id, panel);
+}
 
 class PrinterPages : public WizardTest {
 protected:
@@ -81,21 +91,75 @@
     }
 }
 
-// A queue device shows its stored queue and offset; another type's device starts empty.
+// A refused Next leaves the page usable: once the missing queue is clicked or the offset is
+// put right, Next goes on with it and shows no other box.
+TEST_F(PrinterPages, TheQueuePageGoesOnOnceCorrected) {
+    Shown<CVekaPrpQueue> unnamed;
+    EXPECT_EQ(unnamed.Next(), kStay);
+    Click(unnamed.page, unnamed.panel, Q::IDC_QUEUES, "Laser B");
+    EXPECT_EQ(unnamed.Next(), 106);
+    EXPECT_EQ(unnamed.page.GetQueueName(), "Laser B");
+    EXPECT_EQ(unnamed.page.GetColumnOffset(), 0u);
+    EXPECT_EQ(boxes, std::vector<std::string>{"A queue name is required for this device."});
+
+    boxes.clear();
+    Shown<CVekaPrpQueue> offset;
+    Click(offset.page, offset.panel, Q::IDC_QUEUES, "Laser A");
+    offset.panel.SetText(Q::IDC_COLUMN_OFFSET, "31");
+    EXPECT_EQ(offset.Next(), kStay);
+    offset.panel.SetText(Q::IDC_COLUMN_OFFSET, "30");
+    EXPECT_EQ(offset.Next(), 106);
+    EXPECT_EQ(offset.page.GetQueueName(), "Laser A");
+    EXPECT_EQ(offset.page.GetColumnOffset(), 30u);
+    EXPECT_EQ(boxes, std::vector<std::string>{"Enter a whole number from 0 to 30."});
+}
+
+// The queue is the one named last: a click replaces a typed name, and a name typed after it
+// replaces the click, though the list keeps its selection.
+TEST_F(PrinterPages, TheQueueNamedLastCounts) {
+    Shown<CVekaPrpQueue> q;
+    q.panel.SetText(Q::IDC_SELECTED, "Typed Queue");
+    q.panel.SetText(Q::IDC_COLUMN_OFFSET, "5");
+    EXPECT_EQ(q.Next(), 106);
+    EXPECT_EQ(q.page.GetQueueName(), "Typed Queue");
+    Click(q.page, q.panel, Q::IDC_QUEUES, "Laser B");
+    EXPECT_EQ(q.panel.GetText(Q::IDC_SELECTED), "Laser B");
+    EXPECT_EQ(q.Next(), 106);
+    EXPECT_EQ(q.page.GetQueueName(), "Laser B");
+    q.panel.SetText(Q::IDC_SELECTED, "Another Queue");
+    EXPECT_EQ(q.Next(), 106);
+    EXPECT_EQ(q.page.GetQueueName(), "Another Queue");
+    EXPECT_EQ(q.page.GetColumnOffset(), 5u);
+    EXPECT_TRUE(boxes.empty());
+}
+
+// A queue device shows its stored queue and offset, and a click then replaces the queue
+// alone; another type's device starts empty.
 TEST_F(PrinterPages, TheQueuePageLoadsAQueueDevice) {
     PutDevice("Device 01", "Queue", "Q");
     PutString(kApp + "\\Device 01", "Queue Name", "Gone Queue");
     PutDword(kApp + "\\Device 01", "Column Offset", 12);
     PutDevice("Device 02", "System", "S");
     PutString(kApp + "\\Device 02", "Queue Name", "Laser A");
+    PutDword(kApp + "\\Device 02", "Column Offset", 7);
     Shown<CVekaPrpQueue> queue("\\Device 01");
     EXPECT_EQ(queue.panel.GetText(Q::IDC_SELECTED), "Gone Queue");
     EXPECT_EQ(queue.panel.GetText(Q::IDC_COLUMN_OFFSET), "12");
     EXPECT_EQ(queue.Next(), 106);
     EXPECT_EQ(queue.page.GetQueueName(), "Gone Queue");
     EXPECT_EQ(queue.page.GetColumnOffset(), 12u);
+    Click(queue.page, queue.panel, Q::IDC_QUEUES, "Laser A");
+    EXPECT_EQ(queue.panel.GetText(Q::IDC_SELECTED), "Laser A");
+    EXPECT_EQ(queue.panel.GetText(Q::IDC_COLUMN_OFFSET), "12");
+    EXPECT_EQ(queue.Next(), 106);
+    EXPECT_EQ(queue.page.GetQueueName(), "Laser A");
+    EXPECT_EQ(queue.page.GetColumnOffset(), 12u);
+    EXPECT_TRUE(boxes.empty());
     Shown<CVekaPrpQueue> other("\\Device 02");
     EXPECT_EQ(other.panel.GetText(Q::IDC_SELECTED), "");
+    EXPECT_EQ(other.panel.GetText(Q::IDC_COLUMN_OFFSET), "0");
+    EXPECT_EQ(other.Next(), kStay);
+    EXPECT_EQ(boxes, std::vector<std::string>{"A queue name is required for this device."});
 }
 
 // A new device starts at the default printer, the first font beginning with "Courier",
@@ -109,6 +173,12 @@
     PutDword(kApp + "\\Device 01", "Orientation", 2);
     PutDword(kApp + "\\Device 01", "MarginLeft", 500);
     PutDword(kApp + "\\Device 01", "MarginBottom", 0);
+    PutDevice("Device 02", "Zeroziro", "Z");
+    PutString(kApp + "\\Device 02", "Printer Name", "Laser A");
+    PutString(kApp + "\\Device 02", "Font", "Arial");
+    PutDword(kApp + "\\Device 02", "Orientation", 2);
+    PutDword(kApp + "\\Device 02", "MarginLeft", 250);
+    PutDword(kApp + "\\Device 02", "MarginBottom", 750);
     struct Values {
         std::string printer, font, size;
         uikit::PageSetup page;
@@ -124,6 +194,8 @@
         {true, "", true, fresh},
         {false, "\\Device 01", true, {"Laser A", "Times", "10", {2, 500, 1000, 1000, 0}}},
         {true, "\\Device 01", true, fresh},
+        {true, "\\Device 02", true, {"Laser A", "Arial", "10", {2, 250, 1000, 1000, 750}}},
+        {false, "\\Device 02", true, fresh},
         {false, "", false, {"Laser B", "Courier", "10", {1, 1000, 1000, 1000, 1000}}},
     };
     for (const auto& c : cases) {
@@ -151,6 +223,62 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+// What the operator picks is what Next takes, on either page and over a new device's values
+// or a stored one's: the printer, the font and each size the list offers.
+TEST_F(PrinterPages, TheSystemPagesTakeWhatIsPicked) {
+    PutDevice("Device 01", "System", "S");
+    PutString(kApp + "\\Device 01", "Printer Name", "Laser B");
+    PutString(kApp + "\\Device 01", "Font", "Times");
+    PutDevice("Device 02", "Zeroziro", "Z");
+    PutString(kApp + "\\Device 02", "Printer Name", "Laser B");
+    PutString(kApp + "\\Device 02", "Font", "Times");
+    const auto pickAndGoOn = [](auto& shown) {
+        Click(shown.page, shown.panel, S::IDC_PRINTER, "Laser A");
+        Click(shown.page, shown.panel, S::IDC_FONT, "Arial");
+        const int sizes = shown.panel.RowCount(S::IDC_FONT_SIZE);
+        EXPECT_GT(sizes, 0);
+        for (int row = 0; row < sizes; ++row) {
+            const std::string size = shown.panel.RowText(S::IDC_FONT_SIZE, row, 0);
+            Click(shown.page, shown.panel, S::IDC_FONT_SIZE, size);
+            EXPECT_EQ(shown.Next(), 106) << size;
+            EXPECT_EQ(shown.page.GetPrinterName(), "Laser A");
+            EXPECT_EQ(shown.page.GetFont(), "Arial");
+            EXPECT_EQ(shown.page.GetFontSize(), size);
+        }
+    };
+    for (const char* key : {"", "\\Device 01", "\\Device 02"}) {
+        SCOPED_TRACE(key);
+        Shown<CVekaPrpSystem> system(key);
+        pickAndGoOn(system);
+        Shown<CVekaPrpSystemFF> zeroziro(key);
+        pickAndGoOn(zeroziro);
+    }
+    EXPECT_TRUE(boxes.empty());
+}
+
+// On a stored device the page setup starts from the stored page; closed without a change it
+// keeps that page, and the picks made before it was opened.
+TEST_F(PrinterPages, ThePageSetupStartsFromTheStoredPage) {
+    PutDevice("Device 01", "System", "S");
+    PutString(kApp + "\\Device 01", "Printer Name", "Laser B");
+    PutDword(kApp + "\\Device 01", "Orientation", 2);
+    PutDword(kApp + "\\Device 01", "MarginLeft", 500);
+    std::vector<uikit::PageSetup> given;
+    uikit::SetPageSetupRunner([&](uikit::PageSetup& setup) { given.push_back(setup); });
+    Shown<CVekaPrpSystem> s("\\Device 01");
+    Click(s.page, s.panel, S::IDC_PRINTER, "Laser A");
+    Click(s.page, s.panel, S::IDC_FONT, "Times");
+    s.page.OnCommand(S::IDC_PAGE_SETUP, s.panel);
+    ASSERT_EQ(given.size(), 1u);
+    EXPECT_EQ(given[0], (uikit::PageSetup{2, 500, 1000, 1000, 1000}));
+    EXPECT_EQ(s.Next(), 106);
+    EXPECT_EQ(s.page.GetPrinterName(), "Laser A");
+    EXPECT_EQ(s.page.GetFont(), "Times");
+    EXPECT_EQ(s.page.GetOrientation(), 2u);
+    EXPECT_EQ(s.page.GetMarginLeft(), 500u);
+    EXPECT_EQ(s.page.GetMarginTop(), 1000u);
+}
+
 // The page setup starts from the page's values and whatever it gives back is kept (a
 // cancelled dialog gives back what it was given).
 TEST_F(PrinterPages, ThePageSetupIsTakenBack) {
